When the standalone application cannot find the module's library or resource file, it asks the user to locate it, but the native file chooser gets no hint of where to open. The preferences usually still hold a useful path: the missing file's old one, or that of the other module file. The chooser should open on a likely replacement in either folder if there is one, otherwise in the nearest sensible folder. Finding the second file right after the first should then take little browsing. With no usable path stored, the chooser should open as it does today.

When a module file is missing, `locate` ends at `runNativeModuleChooser`, which builds its `juce::FileChooser` with `{}` as the starting location. JUCE reads an empty `juce::File` there as "use a default directory", so the dialog opens somewhere that has nothing to do with the module. Yet `locate` has just been handed the stored path that failed, and the preferences also hold the path of the other module file. Both are good hints, and neither reaches the chooser.

The cost is highest when both files have moved. `LoadPluginModule` asks for the library and then for the resource file, so a user who has just browsed to the library has to start again for the second dialog, although the two files probably sit in the same folder. By then `locate` has already written the chosen library path to `pluginFileLocation`, so the information is there when the second question comes up.

The first decision is how much to do without asking. I could take a matching file from the other file's folder automatically and skip the dialog. I reject that, because the comment in `LoadPluginModule` says the module's files come from the two preferences alone, and a directory listing should not decide what code is opened. A preselected file in a dialog that the user still has to confirm respects that rule, because the preference changes only when the user accepts a file.

The second decision is where the starting location is worked out. `options.chooseFile` takes a title and patterns only, and the test fixtures and the fuzz harness build processors through `createPluginFilter` with options of their own. Widening that callback would mean changing a declaration that other code relies on. So the starting location goes only to `runNativeModuleChooser`, as a third parameter, and it is computed inside the branch that calls it. An injected chooser is called with exactly the same two arguments as now, and no folder is listed for it.

The search considers two folders in order. The first is the missing file's own folder, because a file that was renamed or replaced by another build usually stays where it was. The second is the folder of the other module file, provided that file still exists. In each folder I look for a file that fits the dialog's patterns, and the first folder that yields one decides what is selected when the chooser opens.

Within a folder, a file with the same base name wins, compared without regard to case. If no name matches but exactly one file fits the patterns, that one is suggested. If several files fit and none has the right name, nothing is suggested, because choosing one of them at random would mislead the user more than it helps. The listing is not recursive, so a deep tree below the folder is not walked.

If neither folder yields a file, the chooser opens in the missing file's own folder when that still exists, and otherwise in the other file's folder. After that I climb from the missing file's folder to the nearest ancestor that exists. The climb stops before the root directory, since opening at the root helps nobody, and it then gives an empty `juce::File`. That is the same value as the `{}` passed today, so JUCE's default still applies when nothing is known.

Take a stored library path of `/opt/synth/old/Lead.so` whose folder is gone, while the resource path `/opt/synth/new/Lead.module` is valid and `/opt/synth/new` also contains `Lead.so`. At present the chooser gets `{}` and the user has to browse from the default directory. With the new code the own folder fails the `isDirectory` check, the other folder is listed with `*.so`, the base name `Lead` matches, and the dialog opens with `/opt/synth/new/Lead.so` selected. If the resource path were empty too and only `/opt` existed, the dialog would open in `/opt`.

On a first run both preferences may be empty. `fileAtPath` then gives an empty file for each, the own folder is empty as well, both lookups return at once, and the climb ends before its first step because an empty file is its own parent. The chooser receives an empty `juce::File`, just as it does now. The explicit `isDirectory` check in `likelyFileIn` matters here, because I do not want to rely on what a directory listing does with an empty path.

One less obvious case is a resource preference that names a folder. The resource file is located with `mustBeFile` set to true, so an existing folder fails `existsAsFile` and counts as missing. Its parent would be the wrong place to open, so `chooserStart` uses the folder itself as the own folder. The library cannot reach this case, because `locate` accepts it with `exists`, and a folder passes that test.

The conversion from a stored string to a `juce::File` moves into `fileAtPath`, because the other preference now needs the same rule: a path that is not absolute names no file. `locate` keeps using it for its own `file`, so the `found` test sees the same value as before. The choice between the two preferences, which today happens inside the assignment after the dialog, moves ahead of it. The code then knows both the string to overwrite and the string to use as a hint, while cancelling still returns `std::nullopt` before anything is stored.

The order of the two `locate` calls in `LoadPluginModule` now carries meaning, since the resource dialog can open beside a library chosen moments earlier only if the library is asked for first. Nothing in the calls themselves reveals that, so I note it in the comment above them. The calls stay in their present order.

Listing a folder can be slow on a network mount. I accept that, because it happens only after the check for the standalone application and a display has passed, when a modal dialog is about to open anyway. A plug-in host or a headless run returns before that point and never pays for it. At most two folders are listed, each without its subfolders.

For tests, the contract worth pinning is the one around the injected chooser: it still receives the title and the patterns, an accepted file lands in the preference that was asked about, and a cancelled dialog leaves both preferences alone. The starting location goes only to the native dialog, so checking it means trying the standalone application by hand with a moved library, a moved pair of files, a resource path that names a folder, and two empty preferences.

@@ -37,19 +37,81 @@
 
 namespace
 {
+/** The file a stored path names; none for a path that is not absolute. */
+juce::File fileAtPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-std::optional<juce::File> runNativeModuleChooser (const juce::String& title, const juce::String& patterns)
-{
-    juce::FileChooser chooser (title, {}, patterns);
+/** Opens on `start`: a file to select, a folder to show, or none for the system's default. */
+std::optional<juce::File> runNativeModuleChooser (const juce::String& title, const juce::String& patterns,
+                                                  const juce::File& start)
+{
+    juce::FileChooser chooser (title, start, patterns);
 
     if (! chooser.browseForFileToOpen())
         return std::nullopt;
 
     return chooser.getResult();
+}
+
+/** The file in the folder that probably is the wanted one: it fits the patterns and has the name
+    (whatever its extension), or is the only one that fits. None when that is not clear. */
+juce::File likelyFileIn (const juce::File& folder, const juce::String& patterns, const juce::String& name)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false, patterns);
+
+    for (const auto& candidate : candidates)
+        if (candidate.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return candidate;
+
+    return candidates.size() == 1 ? candidates.getFirst() : juce::File();
+}
+
+/** The folder itself or the closest one above it that exists; none when only the root is left. */
+juce::File nearestExistingFolder (const juce::File& start)
+{
+    for (auto folder = start; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    return {};
+}
+
+/** Where the chooser for a missing module file opens: on a likely file in its old folder or
+    beside the other module file, else in the first of these folders that exists, else in the
+    closest folder above the old one. It only suggests: the user still has to choose. */
+juce::File chooserStart (const juce::File& missing, const juce::File& other, const juce::String& patterns)
+{
+    // A path that names a folder where a file is wanted: the file may well be inside.
+    const auto ownFolder = missing.isDirectory() ? missing : missing.getParentDirectory();
+    const auto otherFolder = other.exists() ? other.getParentDirectory() : juce::File();
+
+    const auto inOwnFolder = likelyFileIn (ownFolder, patterns, missing.getFileNameWithoutExtension());
+
+    if (inOwnFolder != juce::File())
+        return inOwnFolder;
+
+    const auto besideOther = likelyFileIn (otherFolder, patterns, other.getFileNameWithoutExtension());
+
+    if (besideOther != juce::File())
+        return besideOther;
+
+    if (ownFolder.isDirectory())
+        return ownFolder;
+
+    if (otherFolder.isDirectory())
+        return otherFolder;
+
+    return nearestExistingFolder (ownFolder);
 }
 
 /** JUCE's LV2 build step loads the plug-in into its own helper program, only to write the
@@ -373,7 +435,7 @@
                                                           bool mustBeFile, const juce::String& what,
                                                           const juce::String& patterns)
 {
-    const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const auto file = fileAtPath (path);
     const bool found = mustBeFile ? file.existsAsFile() : file.exists();
 
     if (found)
@@ -388,14 +450,19 @@
     if (! ZTComponent::IsStandalone() || ! hasDisplay())
         return std::nullopt;
 
-    const auto chosen = options.chooseFile ? options.chooseFile (title, patterns) : runNativeModuleChooser (title, patterns);
+    auto* prefsOptions = ZTPrefs::GetInterfaceOptions();
+    const bool isLibrary = preferenceName == "pluginFileLocation";
+    auto& storedPath = isLibrary ? prefsOptions->pluginFileLocation : prefsOptions->pluginResourceFileLocation;
+    const auto& otherPath = isLibrary ? prefsOptions->pluginResourceFileLocation : prefsOptions->pluginFileLocation;
+
+    const auto chosen = options.chooseFile
+                            ? options.chooseFile (title, patterns)
+                            : runNativeModuleChooser (title, patterns, chooserStart (file, fileAtPath (otherPath), patterns));
 
     if (! chosen.has_value())
         return std::nullopt;
 
-    auto* prefsOptions = ZTPrefs::GetInterfaceOptions();
-    (preferenceName == "pluginFileLocation" ? prefsOptions->pluginFileLocation
-                                            : prefsOptions->pluginResourceFileLocation) = chosen->getFullPathName();
+    storedPath = chosen->getFullPathName();
     return chosen;
 }
 
@@ -415,7 +482,8 @@
         host->PrepareMidiOutput (juce::jmax (ModuleHost::defaultMidiOutputBytes, blockSize * 8));
 
     // The module's files come from the two preferences alone: nothing a preset, a state or a
-    // resource file says chooses what code is opened.
+    // resource file says chooses what code is opened. The library goes first: a chooser for the
+    // resource file can then open beside the library the user just chose.
     const auto* prefsOptions = ZTPrefs::GetInterfaceOptions();
     const auto library = locate ("pluginFileLocation", prefsOptions->pluginFileLocation, false, "module", "*.so");
     const auto resource = locate ("pluginResourceFileLocation", prefsOptions->pluginResourceFileLocation, true,
